WritePulseFile decides where a record ends in two places. The offset table takes the length from RecordBytes, while the writing loop applies the padding rule again by hand. Nothing compares the two, and the seal is computed from the planned length instead of the written one. If the two rules ever drifted apart, a sealed file with wrong offsets would replace a good one. Please rework the writer so that the layout is settled once, before the target is opened, and the writing follows it. A file whose records do not end where planned must not be put in place. Files, refusals and messages stay as they are today.

WritePulseFile currently does two jobs in one body. It first settles the layout: the records in table order, the counts, and an offset table built by adding RecordBytes for each record to position. It then opens a ReplacementFile and writes the header, the table, the records and the seal. The two halves share nothing but local variables, so nothing states which of them is the authority on where a record lies.

The weak point is the pad. RecordBytes already includes the 16-bit zero that follows an odd number of T or I samples, and the table is built from it. The writing loop then tests kind.padOddCount and p.count % 2 itself and writes kPad when they say so. That makes two statements of one rule. They agree today, but only because both were written to say the same thing.

If they stopped agreeing, nothing would notice. The word sum is taken over the bytes really written, so the seal would still bring it to zero. The table would send a reader to the wrong offset while the checksum held, and Commit would rename that file over the target. The seal also receives position, the planned length, and not a count of the bytes that went out. No number in the function counts the bytes actually written.

So I want one plan, complete before the target is touched, and a writing half that obeys it. FilePlan holds the file header, the table and the placed records. PlanFile fills it and returns either a refusal or a default Outcome, whose code is None. WritePulseFile then clears the failure reason, asks for the plan, opens the output and writes. Most of the planning code can keep its shape, because only the variables it fills move into the plan.

Each PlacedRecord gains end, the position just after the record with its pad included. PlanFile sets it from the same running position that produces the table entries, so the next record's entry and this record's end are the same number by construction. The writing half needs no knowledge of odd counts or of which kinds are padded. It writes the record header and the samples, then fills with zeros up to end.

For that, the writing half has to know how far it has got. Put currently takes the file and a reference to the sum, and every call passes both. I group the file, the sum and a length in SummedFile, and Put advances the length after each slice that was written successfully. A plain struct with free functions is enough here and leaves the slicing loop as it is. I see no need for a class that hides the three members.

PadTo is the small function that closes a record. While the length is below end it writes the two zero bytes through Put, so they count towards the sum and the length like any other piece. It then returns whether the length equals end. If a record had already run past its planned end, the loop would not execute and the comparison would give false. The run would then fail with BinaryWriteErrorOn before Commit is reached.

I considered keeping both rules and only comparing them with an assertion. That would detect a drift in a build with assertions enabled, but it would keep the duplicate that causes the problem. Storing a pad size in each record would be closer, yet it still would not show whether the bytes written match the table. An end position covers both: it tells the writer how much to fill, and it is the value to check against.

Take one T record with 3 samples. The table ends at 316 + 4 = 320, so its entry is 320. RecordBytes gives 136 + 6 + 2 = 144, and position becomes 464. The present loop writes the header and samples up to 462, finds the count odd, and adds kPad to reach 464. With the plan, end is 464, the length after the samples is 462, and PadTo writes one pair of zeros. The file has the same bytes, and the seal starts at 464 either way.

Now put an I record with 2 samples after that T record. The table ends at 324, the T record ends at 468, and the I record runs from 468 to 596. Suppose RecordBytes lost its pad term. The present code would store 466 for the I record but write it at 468, and would still commit. With the plan, the T record's end would be 466 and no zeros would follow it, so the I record would lie where its table entry points.

The cases without padding need no branch. An R record with 3 samples takes 152 + 12 = 164 bytes, so the length already equals end and PadTo writes nothing. With no samples at all, a record's end is just its header's size past its start. With no records, the table is empty, the loop over plan.placed does not run, and the seal follows the 316 header bytes directly.

The number of header bytes also needs a source, since the writing half no longer fetches the RecordDescription. The std::copy in the planning loop fills p.header from record.header, so writing record.header.size() bytes of p.header emits exactly what was copied, with SIZE set. The size itself is probably checked against the kind's earlier in that loop. Even if a wrong size did get through, the comparison with end would stop a file whose table disagreed with it.

The order of events must not change. The failure reason is still cleared first, before any check. The refusals still come before ReplacementFile::Create, including the FileTooLarge test on each record's start, so a refused call leaves the target alone. The success message is still the one returned after Commit. The signature is untouched too, so the calls in the mend code, the Python writer and the test builder compile as they are and get the same outcomes.

A test should pin the bytes. One file with an odd T record, an odd R record and an even I record covers the padded and unpadded branches, and its table entries can be compared with where the record headers really lie. The length should be the last record's end plus the seal's two bytes. The failure in PadTo cannot be provoked through WritePulseFile while RecordBytes is right, so I would not invent a test for it. It guards against a future change to the format description.

@@ -20,6 +20,22 @@
   const RecordToWrite* record;
   std::array<uint8_t, format::kLargestRecordHeader> header;
   uint64_t count;
+  uint64_t end = 0;  // the position just after it, pad included; set with the table
+};
+
+// The whole file but its seal, settled before anything is written.
+struct FilePlan {
+  PulseFileHeader header;
+  std::vector<uint8_t> table;
+  std::vector<PlacedRecord> placed;  // in table order
+};
+
+// The file being written, with the word sum and the length of what was
+// written to it so far.
+struct SummedFile {
+  io::File& file;
+  uint64_t sum = 0;
+  uint64_t length = 0;
 };
 
 std::string NameOf(RecordType type, uint32_t n) { return DescribeRecord(type).letter + std::to_string(n); }
@@ -54,28 +70,37 @@
 // pieces go in slices of a mebibyte, each summed just before it is written,
 // so that the write copies it from the cache the sum brought it into (a
 // slice of even size keeps the words of the next one aligned).
-bool Put(io::File& file, const uint8_t* data, size_t size, uint64_t& sum) {
+bool Put(SummedFile& out, const uint8_t* data, size_t size) {
   constexpr size_t kSlice = size_t{1} << 20;
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(kSlice, size - done);
-    sum += WordSum(data + done, n);
-    if (!file.Write(data + done, n)) return false;
+    out.sum += WordSum(data + done, n);
+    if (!out.file.Write(data + done, n)) return false;
+    out.length += n;
     done += n;
   }
   return true;
 }
 
-}  // namespace
+// Closes a record at end, the position planned for it, with zeros after its
+// samples where the plan leaves room. False also when the record went past
+// end: the table would then be wrong, and the file must not be kept.
+bool PadTo(SummedFile& out, uint64_t end) {
+  static constexpr uint8_t kPad[2] = {0, 0};
+  while (out.length < end)
+    if (!Put(out, kPad, sizeof kPad)) return false;
+  return out.length == end;
+}
 
-Outcome WritePulseFile(const std::string& path, std::span<const uint8_t> fileHeader,
-                       std::span<const RecordToWrite> records) {
-  io::ClearFailureReason();
+// Checks what is to be written and fills plan, the one place that decides
+// where everything lies; the outcome is the refusal, if any.
+Outcome PlanFile(const std::string& path, std::span<const uint8_t> fileHeader,
+                 std::span<const RecordToWrite> records, FilePlan& plan) {
   if (fileHeader.size() != format::kFileHeader.size)
     return Refusal(Failure::WrongHeaderSize, path, "the file", format::kFileHeader.size);
 
   // Table order: every T record, then R, then I.
-  std::vector<PlacedRecord> placed;
-  placed.reserve(records.size());
+  plan.placed.reserve(records.size());
   uint32_t counts[3] = {0, 0, 0};
   for (RecordType type : {RecordType::T, RecordType::R, RecordType::I}) {
     const RecordDescription& kind = DescribeRecord(type);
@@ -88,42 +113,49 @@
       PlacedRecord p{&record, {}, record.samples.size() / kind.sampleBytes};
       std::copy(record.header.begin(), record.header.end(), p.header.begin());
       if (!SetSize(kind, p.header.data(), p.count)) return Refusal(Failure::TooManySamples, path, name);
-      placed.push_back(p);
+      plan.placed.push_back(p);
     }
   }
 
-  PulseFileHeader header;
-  std::copy(fileHeader.begin(), fileHeader.end(), header.bytes.begin());
-  header.SetMagic(format::kMagic);
-  header.SetCounts(counts[0], counts[1], counts[2]);
+  std::copy(fileHeader.begin(), fileHeader.end(), plan.header.bytes.begin());
+  plan.header.SetMagic(format::kMagic);
+  plan.header.SetCounts(counts[0], counts[1], counts[2]);
 
   // The table, planned before anything is written: a record that would
   // start beyond the 32-bit offsets refuses the whole file.
-  std::vector<uint8_t> table(placed.size() * format::kOffsetEntrySize);
-  uint64_t position = header.TableEnd();
-  for (size_t k = 0; k < placed.size(); ++k) {
+  plan.table.resize(plan.placed.size() * format::kOffsetEntrySize);
+  uint64_t position = plan.header.TableEnd();
+  for (size_t k = 0; k < plan.placed.size(); ++k) {
     if (position >= format::kOffsetLimit) return Refusal(Failure::FileTooLarge, path, path);
-    StoreU32(&table[k * format::kOffsetEntrySize], static_cast<uint32_t>(position));
-    position += DescribeRecord(placed[k].record->type).RecordBytes(placed[k].count);
+    PlacedRecord& p = plan.placed[k];
+    StoreU32(&plan.table[k * format::kOffsetEntrySize], static_cast<uint32_t>(position));
+    position += DescribeRecord(p.record->type).RecordBytes(p.count);
+    p.end = position;
   }
+  return Outcome{};
+}
+
+}  // namespace
+
+Outcome WritePulseFile(const std::string& path, std::span<const uint8_t> fileHeader,
+                       std::span<const RecordToWrite> records) {
+  io::ClearFailureReason();
+  FilePlan plan;
+  if (Outcome refusal = PlanFile(path, fileHeader, records, plan); !refusal.ok()) return refusal;
 
   auto output = io::ReplacementFile::Create(path);
   if (!output) return Failed(Failure::CantOpenForWriting, path);
-  io::File& file = output->Stream();
-  uint64_t sum = 0;
-  bool ok =
-      Put(file, header.bytes.data(), header.bytes.size(), sum) && Put(file, table.data(), table.size(), sum);
-  static constexpr uint8_t kPad[2] = {0, 0};
-  for (size_t k = 0; ok && k < placed.size(); ++k) {
-    const PlacedRecord& p = placed[k];
-    const RecordDescription& kind = DescribeRecord(p.record->type);
-    ok = Put(file, p.header.data(), kind.header.size, sum) &&
-         Put(file, p.record->samples.data(), p.record->samples.size(), sum) &&
-         (!kind.padOddCount || p.count % 2 == 0 || Put(file, kPad, sizeof kPad, sum));
+  SummedFile out{output->Stream()};
+  bool ok = Put(out, plan.header.bytes.data(), plan.header.bytes.size()) &&
+            Put(out, plan.table.data(), plan.table.size());
+  for (size_t k = 0; ok && k < plan.placed.size(); ++k) {
+    const PlacedRecord& p = plan.placed[k];
+    ok = Put(out, p.header.data(), p.record->header.size()) &&
+         Put(out, p.record->samples.data(), p.record->samples.size()) && PadTo(out, p.end);
   }
   uint8_t seal[3];
-  const size_t sealSize = SealBytes(static_cast<uint16_t>(sum), position, 0, seal);
-  if (!ok || !file.Write(seal, sealSize)) return Failed(Failure::BinaryWriteErrorOn, path);
+  const size_t sealSize = SealBytes(static_cast<uint16_t>(out.sum), out.length, 0, seal);
+  if (!ok || !out.file.Write(seal, sealSize)) return Failed(Failure::BinaryWriteErrorOn, path);
   if (!output->Commit(true)) return Failed(Failure::BinaryWriteErrorOn, path);
   return Outcome{Failure::None, MessageFormat(Failure::None)};
 }
